When the sound server refuses a query, callers cannot tell. A refused source or sink input list comes back as a successful, possibly empty list, a refused server info query looks like a server with no default devices, and a sink lookup that fails for any reason looks like a missing sink. The program then says there is no microphone or output when the server has really turned the request down.

Please make refused queries fail with the library's own text for the reason. Looking up a sink that does not exist must still give an empty result, not an error.

The library reports a failed query through the same callback that delivers a good one. For sinks, sources and sink inputs the sign is a negative `eol`, and for the server info request it is a null `info`. The present callbacks see those signs but do not pass their meaning on. `on_source` and `on_sink_input` test only `eol != 0`, so a failed list and a completed one both set `done` and look the same afterwards.

The cause is that `Answer` has no place for a failure. It holds the connection, `done` and `value`, so a callback can only say that the request is over. `ask` then moves `value` out as a success. The return type `std::expected<T, std::string>` can already carry an error text, but a refusal that arrives through the callback never reaches it.

Take `on_source` called once with `eol` equal to -1, null `info` and a context error of `PA_ERR_ACCESS`. Under the present lines the default `PulseSource` is not pushed, `done` becomes true, and the caller receives an empty vector as a success. That is exactly what a server without any sources produces. With the new lines the same call records the library's text for `PA_ERR_ACCESS`, and `ask` returns it as the error.

`on_server` has the same fault in another shape. Null `info` completes the request with both names empty, and the existing comment even says so. An empty `default_sink` is how `PulseServerInfo` expresses that there is no output device, so a refusal turns into a false statement about the hardware. Null `info` should therefore end the request as refused, while non-null `info` with empty or null names remains a valid answer with empty strings.

`on_sink` needs more care, because one of its failures is a legitimate answer. A lookup by name or index that finds nothing also ends with a negative `eol`, and callers are promised an empty optional for a missing sink. The library distinguishes that case by the error code `PA_ERR_NOENTITY`. So I treat a negative `eol` as a refusal only when `pa_context_errno` gives something else.

Two lookups show the boundary. If a sink name is unknown, `eol` is -1 and the code is `PA_ERR_NOENTITY`; the caller gets an empty optional now and will still get one. If the lookup is denied, `eol` is -1 and the code is `PA_ERR_ACCESS`; the caller gets the same empty optional today, but will get the library's text for the denial. A found sink arrives with `eol` 0, followed by a positive `eol`, and its value is returned as before.

I considered detecting the refusal in `ask` after the wait, using `connection.error_text(ctx.context)` as the failed-wait branch does. That does not work well, because the context keeps only its last error and another thread's request may have changed it between the callback and the read. A nonzero code could also be left over from an earlier request, so `ask` could not use it to decide whether this one failed. The callback is the one place where both the sign and the code belong to this request.

For the same reason I turn the code into text inside the callback instead of storing the integer. The callback runs on the loop thread with the loop lock held, which is the condition under which `pa_*` calls are allowed in this program. The calling thread then needs neither another library call nor the lock. `pa_strerror` goes through `text_or_empty`, like the other library strings, so the text is copied into our own `std::string`.

The record of the failure is an optional string next to `value`, not an empty string meaning success. With an optional, a refusal stays a refusal even if the library had no words for it. It is written in the same `publish` call that sets `done`, so a waiter that sees `done` also sees the reason. A separate `publish` for each of the two, with `done` first, would leave a window in which a refused request looks finished and successful.

All four callbacks can end a request as refused, so that step belongs in one small template, `finish`, which takes the answer, the context and whether the request was refused. Each callback decides the last argument by its own rule: negative `eol` for the lists, negative `eol` with a code other than `PA_ERR_NOENTITY` for the sink, and null `info` for the server. With the end handled first, the remaining part of each list callback deals only with entries and no longer needs to test `eol`.

A list could in principle fail after some entries have arrived. Today the caller would get the entries gathered so far, as the comment in `on_source` says. I prefer to fail the whole query, because a partial list presented as complete can make a device or a playing stream seem to have vanished. The gathered entries stay in the local `Answer` and are destroyed with it when `ask` returns the error.

In `ask` the check goes after the failed-wait branch. A request that could not be issued or ran out of time is still handled before it, so the choice between `kPulseUnreachable` and `error_text` keeps its meaning. Once the wait has succeeded, the operation is finished or cancelled and no callback can touch the answer, so reading the reason without the mutex is as safe as moving the value. The public signatures do not change.

Callers do notice a difference, and it is the one wanted. Code that reads the source list, the sink inputs or the default sink now receives an error where it used to receive an empty answer. These functions already fail when the deadline passes, so callers probably have a path for the error text, though it is worth checking that each one passes the text on. The comments on `on_sink`, `on_server` and `on_source` describe the old outcome and have to change too.

A test should pin both sides of the rule. Looking up a name that no sink has must succeed with an empty optional, and a server that really has no sink inputs must still give an empty list. On the other side, a server that denies the requests should make the list queries, the server info query and a sink lookup each fail with the library's text and not with `kPulseUnreachable`. The callbacks are local to this source, so such a test has to go through the public functions against a server that can be made to refuse.

@@ -21,9 +21,25 @@
     PulseConnection* connection = nullptr;
     bool done = false;
     T value{};
+    // Why the server refused the request, in the library's words; unset when value is the answer.
+    // It is written together with done.
+    std::optional<std::string> refusal;
 };
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Ends a request from its callback. The reason for a refusal is read here and not by the waiter:
+// the context keeps only its last error, and another request may replace it once the callback has
+// returned.
+template <typename T>
+void finish(Answer<T>& answer, pa_context* context, bool refused) {
+    std::optional<std::string> refusal;
+    if (refused) refusal = text_or_empty(pa_strerror(pa_context_errno(context)));
+    answer.connection->publish([&] {
+        answer.refusal = std::move(refusal);
+        answer.done = true;
+    });
+}
 
 // The strings in `info` belong to the library and last only for the callback, so they are copied.
 PulseSink sink_record(const pa_sink_info& info) {
@@ -38,40 +54,48 @@
 }
 
 // The library calls this with eol 0 for a sink, then once more with a nonzero eol to end the
-// answer. A negative eol means the lookup failed, for example because no such sink exists; that
-// also sets done, so the caller gets an empty optional and not an error.
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// answer. A negative eol means the lookup failed. If the reason is that no such sink exists, the
+// caller gets an empty optional and not an error; any other reason counts as a refusal.
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* answer = static_cast<Answer<std::optional<PulseSink>>*>(userdata);
+    if (eol != 0) {
+        finish(*answer, context, eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY);
+        return;
+    }
     std::optional<PulseSink> sink;
-    if (eol == 0 && info) sink = sink_record(*info);
-    answer->connection->publish([&] {
-        if (eol != 0) {
-            answer->done = true;
-        } else if (sink && !answer->value) {
-            answer->value = std::move(sink);
-        }
-    });
-}
-
-void on_server(pa_context*, const pa_server_info* info, void* userdata) {
+    if (info) sink = sink_record(*info);
+    answer->connection->publish([&] {
+        if (sink && !answer->value) answer->value = std::move(sink);
+    });
+}
+
+void on_server(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* answer = static_cast<Answer<PulseServerInfo>*>(userdata);
+    // This request is answered by a single call without an end marker, so null info is the sign
+    // that the server refused it. Empty names in a real answer are no refusal.
+    if (!info) {
+        finish(*answer, context, true);
+        return;
+    }
     PulseServerInfo value;
-    // This request is answered by a single call without an end marker. Null info still completes
-    // it, with both names left empty.
-    if (info) {
-        value.default_sink = text_or_empty(info->default_sink_name);
-        value.default_source = text_or_empty(info->default_source_name);
-    }
+    value.default_sink = text_or_empty(info->default_sink_name);
+    value.default_source = text_or_empty(info->default_source_name);
     answer->connection->publish([&] {
         answer->value = std::move(value);
         answer->done = true;
     });
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// A positive eol completes the list, which then holds the sources gathered so far, possibly none.
+// A negative one means the request failed, and the caller gets the reason instead of a list.
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* answer = static_cast<Answer<std::vector<PulseSource>>*>(userdata);
+    if (eol != 0) {
+        finish(*answer, context, eol < 0);
+        return;
+    }
     PulseSource source;
-    if (eol == 0 && info) {
+    if (info) {
         source.index = info->index;
         source.name = text_or_empty(info->name);
         source.description = text_or_empty(info->description);
@@ -86,21 +110,21 @@
         source.channels = info->sample_spec.channels;
         source.map = info->channel_map;
     }
-    // The record was built before taking the mutex, so only a move happens under it. Any nonzero
-    // eol completes the list, which then holds the sources gathered so far, possibly none.
-    answer->connection->publish([&] {
-        if (eol != 0) {
-            answer->done = true;
-        } else if (info) {
-            answer->value.push_back(std::move(source));
-        }
-    });
-}
-
-void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+    // The record was built before taking the mutex, so only a move happens under it.
+    answer->connection->publish([&] {
+        if (info) answer->value.push_back(std::move(source));
+    });
+}
+
+// Ends like on_source: a positive eol completes the list, a negative one refuses it.
+void on_sink_input(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata) {
     auto* answer = static_cast<Answer<std::vector<PulseSinkInput>>*>(userdata);
+    if (eol != 0) {
+        finish(*answer, context, eol < 0);
+        return;
+    }
     PulseSinkInput input;
-    if (eol == 0 && info) {
+    if (info) {
         input.index = info->index;
         input.sink = info->sink;
         // The id is a text property supplied by the client, so it is kept as it came;
@@ -111,11 +135,7 @@
         }
     }
     answer->connection->publish([&] {
-        if (eol != 0) {
-            answer->done = true;
-        } else if (info) {
-            answer->value.push_back(std::move(input));
-        }
+        if (info) answer->value.push_back(std::move(input));
     });
 }
 
@@ -139,8 +159,10 @@
         if (PulseClock::now() >= deadline) return std::unexpected(std::string(kPulseUnreachable));
         return std::unexpected(connection.error_text(ctx.context));
     }
-    // The operation is finished or cancelled by now, so no callback can touch the value and it is
-    // moved out without the mutex.
+    // The operation is finished or cancelled by now, so no callback can touch the answer, and its
+    // refusal or value is moved out without the mutex. After a refusal the value is dropped, even
+    // if some entries of a list had already arrived.
+    if (answer.refusal) return std::unexpected(std::move(*answer.refusal));
     return std::move(answer.value);
 }
 
